A file larger than one read block is written in converted form to a temporary file beside the original as it streams through, even when the conversion finds nothing to change. That copy is then thrown away. In a run over a directory of big files that are already clean, this costs disk space and write traffic for no result.

A large file in which nothing is found to change should be read without any temporary file being created. Files that do change must end up with the same bytes and messages as today. Reading such a file again is acceptable when its first change comes late.

The waste sits in the streaming loop of `ConvertPass`. After each block that is not the last, the loop calls `Flush`. `Flush` calls `BeginReplacement` the first time, and from then on it encodes and writes whatever is in `doc.Converted`. Nothing on that path asks whether the conversion has changed anything yet. Only after the last block does `FinishConversion` give the answer, and an unchanged file then returns `Unchanged` while the temporary file goes away with the sink.

Take a file of 2.5 MiB with nothing to replace, and `kBlockSize` at 1 MiB. Under the present lines the first two blocks are not the end, so both are flushed and about 2 MiB of converted text lands in a temporary file. The third block ends the file, `changed` is false, and all of that is discarded. A file that fits in one block never has this problem, because the loop breaks before `Flush` is reached.

The converter already carries the information I need. `conv.Line.State.Changed` is a flag that, according to its declaration, stays true for the pass once it is set. I can therefore look at it after every block instead of waiting for the end. While it is false, the converted text has no known use, so I drop it and remember in `Dropped` that I did.

The difficulty is a change that comes after some text has been dropped. The replacement file needs that earlier text, and copying the raw bytes would not do. The converter writes its own line ends, and `Save` is likewise documented to end every line with CR LF, so a copied prefix could differ from what today's pass produces. Keeping the converted text in memory until a change appears would give the right bytes, but it gives up the bounded memory use that streaming is there for.

What the code does already have is a way to start a pass again: `TryLegacy` makes `ConvertFile` reopen the file and run `ConvertPass` once more. I use the same route with a second outcome, `StartWriting`. It means that a change is now certain and that the next pass must write from the first block on. In that pass `sink.Writing` is true from the start, so `Dropped` can never be set and the same outcome cannot come back for that reading of the file.

I also considered running a full check pass first and a writing pass only when needed. That is simpler to describe, but it reads every changed large file twice. With the flag checked per block, a file whose first change lies in the first block has dropped nothing yet, so `PassOn` simply turns writing on and the file goes through in one pass, as it does now. A second read is needed only when the first change comes after converted text has been dropped.

With the 2.5 MiB file from above, the new lines drop the text of the first two blocks, `changed` is false at the end, and `BeginReplacement` is never called. If the same file has its only change in the third block, the first pass ends with `changed` and `Dropped` both true and returns `StartWriting`. The file is reopened, all three blocks are converted again with writing on, and the result is committed. That case reads more than today, and I accept it because the clean file is the one that gains.

Forward with `/A` the paragraph markup is added to every text, and `FinishConversion` is documented to return true there. Waiting for a change would be pointless and might force a second read, so `ConvertFile` sets `ChangeCertain` from the mode before the first pass. I do not rely on the per-block flag alone for correctness either. If it were ever late, the check of `Dropped` after `FinishConversion` would still send the file round again instead of committing a file without its beginning.

The encoding fallback needs care. A change found while the bytes were taken as UTF-8 says nothing certain about the same bytes in the legacy code page, so on `TryLegacy` I set `ChangeCertain` back to what the mode alone implies. In the worst case a large file is then started four times: a UTF-8 pass, its writing pass, a legacy pass and its writing pass. That requires a late first change in both readings and a reason for the fallback after it. A UTF-8 pass that has begun writing and then falls back still discards its temporary file, as it does today.

The non-ASCII watch must not suffer from the dropping. Today `Flush` notes whether the converted text holds a character beyond ASCII before clearing it. I move that call into `PassOn`, ahead of the decision to write or drop, so dropped text is examined too. The last piece is already noted separately after `FinishConversion`, and that check still comes before the question of whether anything changed.

Failures should keep their present meaning. Once writing has failed, `Flush` keeps dropping text and the pass goes on, because the remaining bytes can still show that the file is not readable text or is in the legacy code page. Both of those outcomes take precedence over `SaveFailed` today and still do. An unchanged large file in a directory that cannot be written stays silent as before, now without the attempt to create anything.

Adding one more flag would give `ConvertPass` nine parameters, several of them adjacent and easy to confuse. I group the mark length, the encoding, the tentative flag and the new one in `TPassPlan`, which `ConvertFile` adjusts between passes. The mark length stays in the plan across `StartWriting`, so a file with a byte-order mark has it skipped again after reopening, and it is written once at the head of the new temporary file. The switch in `UpdateFile` gets the new outcome beside `TryLegacy`, since neither ever leaves `ConvertFile`.

I split the creation of the temporary file and its mark into `BeginTemp`, which leaves `Flush` with encoding and writing only. The comment above `NoteNonAscii` actually describes `Flush`, so I put each comment where it belongs. The comment on `kBlockSize` also has to change, because it promises only small files that they are not written when unchanged.

Tests should use files of several blocks. One with its first change in the first block and one with it in the last block should both give the same bytes as converting the lines in a small file does, and `ChangedCount` should rise by one each time. The late change is worth repeating with a UTF-8 mark and with UTF-16, to show that the mark appears exactly once. A late change followed by a byte that is not valid UTF-8 covers both restarts together. For the clean file, the content must be untouched and no message printed; that no temporary file was created is harder to observe, and probably needs a look at the platform calls.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A file up to this size is read in one piece and, when unchanged, never
-// written; a larger one streams through in pieces of this size.
+// A file up to this size is read in one piece; a larger one streams through in
+// pieces of this size. Neither is written before a change is certain.
 const size_t kBlockSize = 1 << 20;
 
 // TryLegacy: the bytes are not UTF-8 after all; the pass starts again.
-enum class TOutcome { Unchanged, Changed, LoadFailed, SaveFailed, TryLegacy };
+// StartWriting: a change came after converted text had been dropped; the pass
+// starts again and writes from the first block on.
+enum class TOutcome { Unchanged, Changed, LoadFailed, SaveFailed, TryLegacy, StartWriting };
 
 // Reads until buffer holds limit bytes or the file ends; false on a read error.
 bool ReadBlock(plat::TFile& file, TByteBuffer& buffer, size_t limit, bool& atEnd) {
@@ -61,30 +63,36 @@
 }
 
 // Where the converted text of one pass goes: kept in memory while the file is
-// small, else written on to a temporary file beside the original.
+// small; for a larger one dropped while nothing has changed, else written on to
+// a temporary file beside the original.
 struct TSink {
   const std::wstring* Path = nullptr;
   TEncoding Encoding = TEncoding::Utf8;
   plat::TReplacementPtr Temp;
+  bool Writing = false;         // a change is certain: every block is written
+  bool Dropped = false;         // text was dropped that a later change needs
   bool Failed = false;          // a write or an encoding failed: never commit
   bool WatchNonAscii = false;   // whether OutputNonAscii can decide anything
   bool OutputNonAscii = false;  // the converted text so far holds non-ASCII
 };
 
-// Encodes and writes what the converter produced; after a failure the text is
-// dropped, as the conversion must still learn whether the file changed.
+// Notes whether the converted text at hand holds a character beyond ASCII.
 void NoteNonAscii(TSink& sink, const TDocument& doc) {
   if (sink.WatchNonAscii && !sink.OutputNonAscii) sink.OutputNonAscii = HasNonAscii(View(doc.Converted));
 }
 
+// Creates the temporary file and writes the encoding's mark; false on failure.
+bool BeginTemp(TSink& sink) {
+  sink.Temp = plat::BeginReplacement(*sink.Path);
+  if (!sink.Temp) return false;
+  std::string_view mark = MarkOf(sink.Encoding);
+  return mark.empty() || plat::WriteReplacement(*sink.Temp, mark.data(), mark.size());
+}
+
+// Encodes and writes what the converter produced; after a failure the text is
+// dropped, as the rest of the file can still prove unreadable or legacy text.
 void Flush(TSink& sink, TDocument& doc) {
-  NoteNonAscii(sink, doc);
-  if (!sink.Failed && !sink.Temp) {
-    sink.Temp = plat::BeginReplacement(*sink.Path);
-    if (!sink.Temp) sink.Failed = true;
-    else if (!MarkOf(sink.Encoding).empty())
-      sink.Failed = !plat::WriteReplacement(*sink.Temp, MarkOf(sink.Encoding).data(), MarkOf(sink.Encoding).size());
-  }
+  if (!sink.Failed && !sink.Temp) sink.Failed = !BeginTemp(sink);
   if (!sink.Failed) {
     Clear(doc.Encoded);
     sink.Failed = !EncodeFromUtf8(sink.Encoding, View(doc.Converted), doc.Encoded) ||
@@ -93,11 +101,40 @@
   Clear(doc.Converted);
 }
 
+// Takes the converted text of a block that is not the last: written once a
+// change is certain, dropped before, as an unchanged file needs no copy. False
+// when the first change (changed) comes after text has been dropped.
+bool PassOn(TSink& sink, TDocument& doc, bool changed) {
+  NoteNonAscii(sink, doc);
+  if (changed && !sink.Writing) {
+    if (sink.Dropped) return false;
+    sink.Writing = true;
+  }
+  if (sink.Writing) {
+    Flush(sink, doc);
+    return true;
+  }
+  // A line longer than a block may have yielded no text yet.
+  if (doc.Converted.Size > 0) sink.Dropped = true;
+  Clear(doc.Converted);
+  return true;
+}
+
+// How one pass takes the file; ConvertFile adjusts it from pass to pass.
+struct TPassPlan {
+  size_t MarkLength = 0;
+  TEncoding Encoding = TEncoding::Legacy;
+  bool Tentative = false;      // no mark: UTF-8 only while the bytes are valid
+  bool ChangeCertain = false;  // write from the first block on
+};
+
 // One pass over the file: doc.Raw holds its first block (atEnd: all of it).
 // Without a mark the bytes are taken as UTF-8 while they are valid UTF-8
-// (tentative); when they turn out not to be, the pass asks to start again.
+// (plan.Tentative); when they turn out not to be, the pass asks to start again.
+// It also does so when a change comes too late to write the text before it.
 TOutcome ConvertPass(const std::wstring& path, plat::TFilePtr& file, TDocument& doc, bool atEnd,
-                        size_t markLength, TEncoding encoding, bool tentative, TConvertMode mode) {
+                     const TPassPlan& plan, TConvertMode mode) {
+  const TEncoding encoding = plan.Encoding;
   TLineConverter conv;
   StartConversion(conv, mode);
   TDecodeCarry carry;
@@ -105,12 +142,13 @@
   sink.Path = &path;
   sink.Encoding = encoding;
   // Only an all-ASCII file can turn out to be legacy text while valid UTF-8.
-  sink.WatchNonAscii = tentative && !plat::PureAsciiIsUtf8();
+  sink.WatchNonAscii = plan.Tentative && !plat::PureAsciiIsUtf8();
+  sink.Writing = plan.ChangeCertain;
   Clear(doc.Decoded);
   Clear(doc.Converted);
   // Taken as UTF-8, the converter's own scan checks the bytes on the way.
-  const bool asUtf8 = tentative || encoding == TEncoding::Utf8Bom;
-  size_t skip = markLength;
+  const bool asUtf8 = plan.Tentative || encoding == TEncoding::Utf8Bom;
+  size_t skip = plan.MarkLength;
   for (;;) {
     std::string_view block = View(doc.Raw).substr(skip);
     skip = 0;
@@ -132,7 +170,7 @@
       DropFront(doc.Decoded, used);
     }
     if (atEnd) break;
-    Flush(sink, doc);
+    if (!PassOn(sink, doc, conv.Line.State.Changed)) return TOutcome::StartWriting;
     if (!ReadBlock(*file, doc.Raw, kBlockSize, atEnd)) return TOutcome::LoadFailed;
   }
   // Windows cannot replace a file that is still open without delete sharing.
@@ -144,6 +182,7 @@
   if (sink.OutputNonAscii && EncodingWithoutMark(true, conv.Seen.NonAscii) == TEncoding::Legacy)
     return TOutcome::TryLegacy;
   if (!changed) return TOutcome::Unchanged;  // a temporary file, if any, goes with the sink
+  if (sink.Dropped) return TOutcome::StartWriting;  // the first change is in the last block
   Flush(sink, doc);
   if (sink.Failed || !plat::CommitReplacement(std::move(sink.Temp))) return TOutcome::SaveFailed;
   return TOutcome::Changed;
@@ -153,22 +192,32 @@
   plat::TFilePtr file = plat::OpenForReading(path);
   bool atEnd = false;
   if (!file || !ReadBlock(*file, doc.Raw, kBlockSize, atEnd)) return TOutcome::LoadFailed;
-  size_t markLength = 0;
-  TEncoding encoding = EncodingOfMark(View(doc.Raw), markLength);
-  bool tentative = (encoding == TEncoding::Legacy);
-  if (tentative) encoding = TEncoding::Utf8;
+  // Forward with /A the paragraph markup changes every text.
+  const bool alwaysChanges = mode.ReplaceAll && !mode.Reverse;
+  TPassPlan plan;
+  plan.Encoding = EncodingOfMark(View(doc.Raw), plan.MarkLength);
+  plan.Tentative = (plan.Encoding == TEncoding::Legacy);
+  if (plan.Tentative) plan.Encoding = TEncoding::Utf8;
+  plan.ChangeCertain = alwaysChanges;
   for (;;) {
-    if (encoding == TEncoding::Legacy && !LegacyDecodesInPieces() && !atEnd) {
+    if (plan.Encoding == TEncoding::Legacy && !LegacyDecodesInPieces() && !atEnd) {
       // A multi-byte code page cannot be cut into blocks: the whole file at once.
       if (!ReadRest(*file, doc.Raw)) return TOutcome::LoadFailed;
       atEnd = true;
     }
-    TOutcome outcome = ConvertPass(path, file, doc, atEnd, markLength, encoding, tentative, mode);
-    if (outcome != TOutcome::TryLegacy) return outcome;
-    // Start again from the first byte, in the legacy code page. A file read in
-    // one block is still all in doc.Raw.
-    encoding = TEncoding::Legacy;
-    tentative = false;
+    TOutcome outcome = ConvertPass(path, file, doc, atEnd, plan, mode);
+    if (outcome == TOutcome::TryLegacy) {
+      // A change found in the text as UTF-8 need not be one in the code page.
+      plan.Encoding = TEncoding::Legacy;
+      plan.Tentative = false;
+      plan.ChangeCertain = alwaysChanges;
+    } else if (outcome == TOutcome::StartWriting) {
+      plan.ChangeCertain = true;
+    } else {
+      return outcome;
+    }
+    // Start again from the first byte. A file read in one block is still all in
+    // doc.Raw.
     if (!atEnd) {
       file = plat::OpenForReading(path);
       if (!file || !ReadBlock(*file, doc.Raw, kBlockSize, atEnd)) return TOutcome::LoadFailed;
@@ -229,7 +278,8 @@
   };
   switch (outcome) {
     case TOutcome::Unchanged:
-    case TOutcome::TryLegacy:  // never left over: ConvertFile tries
+    case TOutcome::TryLegacy:     // these two are never left over:
+    case TOutcome::StartWriting:  // ConvertFile starts the pass again
       return;
     case TOutcome::Changed:
       report(L"Ge\u00E4ndert: \"%s\"...");
